claimSingleInstance promises one running copy per user and per name, but different names can end up on the same lock file. "a b" and "a_b" do, and so do any two names of equal length written wholly in non-Latin letters, so a program can be told it is already running because of an unrelated one. A very long name gives a file name the system refuses, so it cannot be claimed at all. Different names should be claimed independently, whatever their characters or length. Short names of ASCII letters, digits, "-" and "_" must keep their present lock file.

The lock file's name is built from the user id and the result of safeName. That function keeps ASCII letters and digits, "-" and "_", and turns every other character into "_". The result holds only characters that a file name may contain, but the conversion loses information: once a character has become "_", nothing records what it was. The lock file is the only thing two processes have in common, so two names that convert to the same text are the same claim, although the header promises a claim per name.

With user id 1000, "a b" and "a_b" both give norvane-1000-a_b.lock today. If one process holds the first name and another asks for the second, the second opens the same file, where the lock is probably refused, and it is told that a copy is running. The same should happen inside one process that claims both names, because the record of held claims is probably kept by the original name and would not recognise the second one. Names in a non-Latin script fare worst, since only their length survives.

Length is the other gap. safeName puts no limit on its result, while a file name on the usual Linux file systems may have at most 255 bytes. A plain name of 300 letters therefore makes open fail. The function deliberately lets the user carry on when there is no place to claim, as the empty folder case shows, and a failed open is probably treated the same way. Two copies using such a name would then both run.

I want to keep the file name for names that have neither problem. A name of at most 160 characters, all of them plain, is used as it stands, so "kestrim", which the download program claims, still gives norvane-1000-kestrim.lock. This matters while an already running older copy holds the lock: a newer copy has to look at the same file. Any other name gets its readable start, with "_" for the replaced characters, followed by "=" and the SHA-256 digest of the whole name in hexadecimal. The "=" never appears in a name used as it stands, so the two forms cannot meet.

Escaping each odd character with its code would also keep names apart, and without a hash. However, it makes one character into several, so a moderately long name in a non-Latin script, which fits today, would run past the file name limit, and a digest would be needed for that case anyway. Using the digest for both cases leaves one rule. QCryptographicHash is in Qt Core, which the file already uses. I hash the UTF-16 data directly, because a conversion to UTF-8 could merge names that contain unpaired surrogates.

The figure of 160 comes from the limit. The fixed parts of the file name take 14 characters, a 32-bit user id up to 10, and "=" with the digest 65. Together with 160 that makes 249, which fits in 255. The loop only needs to look at the first 160 characters, because a longer name is already marked as needing the digest. Since the limit concerns the whole file name, it is clearer for one function to build all of it, so claimFileName takes the place of safeName and the caller only puts the folder in front.

After this, "a_b" still gives norvane-1000-a_b.lock, while "a b" gives norvane-1000-a_b= followed by 64 hexadecimal digits and .lock. One side effect should be known: names with other characters, or plain ones above 160, move to a new file. An older copy still running under such a name is not noticed by a newer one until it is closed.

A test should claim "a b" in one process and check that "a_b" is granted both there and in a second process, while "a b" itself is refused to the second. It should do the same for two 300-letter names that differ only in their last letter, which pins both the length limit and the fact that the digest covers the whole name. An ordinary short name should also be checked against its present lock file name.

@@ -1,6 +1,7 @@
 #include "platform/Process.h"
 #include "platform/Files.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
@@ -56,12 +57,38 @@
 namespace
 {
 
-QString safeName(const QString& name)
+// The most characters of a claimed name that go into its file name. With the user id, the
+// digest and the fixed parts the whole stays below the 255 bytes a file name may have.
+constexpr qsizetype longestReadable = 160;
+
+// True for the characters that stand for themselves in the file name of a claim.
+bool isPlain(QChar c)
 {
-    QString out;
-    for (const QChar c : name)
-        out += (c.isLetterOrNumber() && c.unicode() < 128) || c == u'-' || c == u'_' ? c : QChar(u'_');
-    return out;
+    return (c.isLetterOrNumber() && c.unicode() < 128) || c == u'-' || c == u'_';
+}
+
+// The file name that stands for a claimed name. A short name of plain characters is used as
+// it is. Any other keeps its readable start and is told apart by a digest of the whole name,
+// after a '=' that no plain name can contain.
+QString claimFileName(const QString& name)
+{
+    QString readable;
+    bool asItIs = name.size() <= longestReadable;
+    for (const QChar c : QStringView(name).left(longestReadable)) {
+        if (isPlain(c)) {
+            readable += c;
+        } else {
+            readable += QChar(u'_');
+            asItIs = false;
+        }
+    }
+    if (!asItIs) {
+        const QByteArray whole =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(name.constData()), name.size() * 2);
+        const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha256);
+        readable += QChar(u'=') + QString::fromLatin1(digest.toHex());
+    }
+    return QStringLiteral("norvane-%1-%2.lock").arg(::getuid()).arg(readable);
 }
 
 } // namespace
@@ -76,7 +103,7 @@
     const QString folder = tempFolder();
     if (folder.isEmpty())
         return true; // no place to claim: never keep the user from working
-    const QString path = folder + QStringLiteral("norvane-%1-%2.lock").arg(::getuid()).arg(safeName(name));
+    const QString path = folder + claimFileName(name);
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     struct stat st = {};
